Both Canvas::fill overloads and Canvas::fillRect each spell out their own clipping to the canvas and their own pixel loop. The same bounds arithmetic therefore has to be read and kept right in three places, in two different notations. These three functions should share a single statement of that clipping and traversal, while every picture they paint stays exactly as it is today.

The two fill overloads start with the same two lines, which cut the mask's box to 0..w_ and 0..h_, followed by the same nested loop. They differ only in what happens at a pixel: one passes the fixed colour and the coverage to plot, the other asks paint for a colour where coverage is positive. fillRect does the same clipping, but writes it inside its loop conditions. A change to the clipping rule would have to be made three times, and the differing notation hides that the rule is the same.

I put the shared part into a small template, forEachInside, next to Box in the anonymous namespace. It takes a Box with exclusive upper bounds, the canvas width and height, and a callable that runs for each remaining pixel. Box already describes exactly this kind of region, so no new type is needed. The callable is a template parameter rather than a std::function, because the fixed-colour fill and fillRect make no indirect call per pixel today and should not start to.

The shorter alternative is to let the colour overload call the paint overload with a lambda that returns c. I decide against it for two reasons. It would send every pixel of a plain fill through PixelPaint, which is a std::function. It would also put the a > 0.f test in front of plot, and a NaN coverage fails that test, whereas the colour overload currently hands any coverage straight to plot. Sharing only the traversal keeps each overload's treatment of coverage as it is.

Take a canvas 20 wide and 10 high and the call fillRect(-2, 7, 5, 6, c). The present loops run yy from 7 to 9 and xx from 0 to 2, so they plot nine pixels. With the helper, the box is {-2, 7, 3, 13}, which clips to columns 0 to 2 and rows 7 to 9, the same nine pixels. For a mask with x0() of 18 and w() of 4 on that canvas, both forms visit columns 18 and 19. A rectangle starting at x = 25 clips to a lower bound of 25 and an upper bound of 20, so the inner loop never runs. A zero width or height likewise plots nothing.

The visiting order must stay row by row, left to right, because a paint callback may carry state such as a random generator, and a different order would then give a different picture. A test should pin this down by recording the coordinates that paint receives for a mask hanging over a canvas corner, and by checking that paint is not called where coverage is zero. It should also compare fillRect across an edge and fully outside the canvas with the expected pixels. The signatures stay the same, so callers such as the background generator, which passes integer positions to fillRect, need no change.

@@ -32,6 +32,16 @@
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         throw Failure("shape with a non-finite coordinate");
     return Box{int(std::floor(x0)) - 1, int(std::floor(y0)) - 1, int(std::ceil(x1)) + 1, int(std::ceil(y1)) + 1};
+}
+
+// Clips b to a canvas of w x h pixels and calls fn(x, y) for every pixel that remains, row by row
+// from the top left. A box that lies wholly off the canvas gives no calls.
+template <class Fn>
+void forEachInside(const Box& b, int w, int h, Fn fn) {
+    const int x0 = std::max(0, b.x0), x1 = std::min(w, b.x1);
+    const int y0 = std::max(0, b.y0), y1 = std::min(h, b.y1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) fn(x, y);
 }
 
 // Samples cov at each pixel centre (x+0.5, y+0.5) and clamps the result to 0..1; an inverted box
@@ -340,28 +350,22 @@
 
 void Canvas::clear(Rgba c) { std::fill(px_.begin(), px_.end(), c); }
 
-// The mask's box is clipped to the canvas before iterating.
 void Canvas::fill(const Shape& s, Rgba c) {
-    int x0 = std::max(0, s.x0()), y0 = std::max(0, s.y0());
-    int x1 = std::min(w_, s.x0() + s.w()), y1 = std::min(h_, s.y0() + s.h());
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) plot(x, y, c, s.at(x, y));
+    const Box b{s.x0(), s.y0(), s.x0() + s.w(), s.y0() + s.h()};
+    forEachInside(b, w_, h_, [&](int x, int y) { plot(x, y, c, s.at(x, y)); });
 }
 
 // paint is called only where coverage is positive.
 void Canvas::fill(const Shape& s, const PixelPaint& paint) {
-    int x0 = std::max(0, s.x0()), y0 = std::max(0, s.y0());
-    int x1 = std::min(w_, s.x0() + s.w()), y1 = std::min(h_, s.y0() + s.h());
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            float a = s.at(x, y);
-            if (a > 0.f) plot(x, y, paint(x, y), a);
-        }
+    const Box b{s.x0(), s.y0(), s.x0() + s.w(), s.y0() + s.h()};
+    forEachInside(b, w_, h_, [&](int x, int y) {
+        float a = s.at(x, y);
+        if (a > 0.f) plot(x, y, paint(x, y), a);
+    });
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgba c) {
-    for (int yy = std::max(0, y); yy < std::min(h_, y + h); ++yy)
-        for (int xx = std::max(0, x); xx < std::min(w_, x + w); ++xx) plot(xx, yy, c);
+    forEachInside(Box{x, y, x + w, y + h}, w_, h_, [&](int xx, int yy) { plot(xx, yy, c); });
 }
 
 // Integer Bresenham line, plotting both endpoints; the error term chooses whether to step in x, y
